An Exec line that contains a word starting with '#' is silently cut short. In `viewer #1 %f` the '#' is taken as the start of a shell comment, so the program starts without that argument and without the selected file, and the result is still Ok. Desktop entries have no such comments. A '#' should be an ordinary character wherever it stands, including at the start of the line, and the text after it should count fully, with its quotes and field codes. Quotes, backslashes and blanks should otherwise keep their present meaning, and unbalanced quotes should still give BadLine.

`splitLine` passes the Exec line to `g_shell_parse_argv` and copies the resulting `argv` into `words`. That GLib function follows shell rules more closely than a desktop entry needs. Besides quotes and backslashes, it knows shell comments: a '#' at the start of a word discards everything up to the next newline. An Exec line is normally a single line, so in practice the rest of the command disappears.

The loss is silent, and that is what makes it worth fixing. `g_shell_parse_argv` reports success, `splitLine` returns true, and the caller gets a shorter word list that looks perfectly normal. The function already refuses an embedded NUL because it "would silently cut the line short", so cutting a line is clearly regarded as unacceptable here. The '#' does the same thing with a character that is far easier to type.

Take `viewer #1 %f` with the single file `/tmp/a.png`. Today the split gives only `viewer`, so the result is Ok with program `viewer` and an empty argument list, and the file is never passed. With '#' treated as an ordinary character, the split gives `viewer`, `#1` and `%f`, and the arguments become `#1` and `/tmp/a.png`. With two files, today's result is again Ok, because the `%f` has been lost before anyone looks at it. Afterwards it is OneFileOnly, which is what the header promises for `%f` with other than one file.

The smallest idea is to keep the GLib call and put a backslash before each troublesome '#'. That does not hold up well. Inside quotes a '#' is already literal, and an added backslash would stay in the argument, because neither single nor double quotes let a backslash escape '#'. I would therefore have to track quotes and escapes to know where to insert the backslash, and that tracking is most of a splitter already. The line would then be parsed twice, by two pieces of code that have to agree.

Rejecting a line with an unquoted '#' as BadLine is the other option. It would at least be honest, but it would stop entries that start today, and the user's intention in such a line is quite clear. So I prefer to split the line in this file, by the same quoting rules but without comments. The rules are few, and `expand` still receives a plain `QStringList`.

The rules I have to reproduce are these. Space, tab and newline separate words, and runs of them count as one separator. A backslash outside quotes makes the next character literal, except that a backslash followed by a newline vanishes entirely. Single quotes keep everything literally up to the closing quote. Inside double quotes a backslash escapes only the double quote, the backslash, the backtick, the dollar sign and the newline, and before any other character it stays in the text. Quoted and unquoted parts that touch each other form one word.

I put the quoted part into a helper, `readQuoted`, because both kinds of quotes share the same loop and differ only in the backslash rule. It advances the position past the closing quote and returns false if the line ends first. That false becomes the BadLine for unbalanced quotes. A lone backslash at the very end of the line has nothing to escape, and GLib treats that as an error too, so `splitLine` returns false there as well.

Empty words need some care. `viewer ""` must still give an empty argument, so I cannot decide whether a word exists by testing whether its text is empty. A separate flag, `inWord`, is set as soon as a quote opens or a character is taken. An escaped newline on its own does not set it, so it does not create an empty word between two blanks.

The check for no words in `expand` becomes more important. GLib reports a line without any words as an error, whereas my loop simply finishes with an empty list and returns true. Blank lines are already stopped by the `trimmed()` test, but a line consisting of a backslash and a newline passes that test and still contains no word. The existing `words.isEmpty()` condition turns it into BadLine, the same result as today. I want a comment there so that nobody removes the condition as redundant.

The NUL check stays, but its reason changes. The splitter works on the `QString` directly, so a NUL would no longer cut anything at this stage. A program name or an argument still cannot contain one when it is handed to a new process, so BadLine remains the right answer. Working on the `QString` also removes the trip to UTF-8 and back, which makes no difference for well-formed text. The GLib include is no longer needed once the parser, the error object and `g_strfreev` are gone.

Some results do change for a caller, and all of them follow from the '#'. In `viewer #it's` the apostrophe is ignored today as part of a comment and the result is Ok. It will open a quote that is never closed, so the line becomes BadLine. A line such as `#viewer` is BadLine today because nothing remains of it, and it will name a program called `#viewer`. That is unlikely to exist, but failing to start it is clearer than a special rule for the first character. `AppLauncher` and the fuzz target go through the same `expand` signature, and its set of results is unchanged.

Tests should pin down the '#' cases first: at the start of a later word, in the middle of a word, inside quotes, and before a field code with one file and with two. Next to those I would fix the quoting rules that now live here. `a\ b` is one word, `"a\$b"` gives `a$b`, `"a\xb"` keeps its backslash, `'a\b'` keeps its backslash too, and `x"y"'z'` gives `xyz`. An unclosed quote and a trailing backslash both give BadLine.

The cost is about forty lines of parsing that GLib handled before. I accept it because the loop is a single pass with one flag, and `expand` refuses lines longer than `MaxLineLength` before splitting, so an `int` position is sufficient. In return, the file decides for itself what an Exec line means, and no part of the line is discarded as a comment.

@@ -3,32 +3,76 @@
  * shell-like quoting, then replaces the field codes with the selected files, the name or the icon,
  * either as whole arguments or inside one. It reports a line it cannot read as BadLine, a missing
  * file for a list code as NoFile, and too many or too few files for a single-file code as
- * OneFileOnly.
+ * OneFileOnly. A '#' is an ordinary character in the line and starts no comment.
  */
 #include "desktop/desktopexec.h"
 
-#include <glib.h>
-
 namespace {
 
-// Splits by the shell-like quoting rules of the standard (GLib's parser).
+// Appends a quoted part of the line to word. *pos is just after the opening quote on entry and just
+// after the closing one on success. Returns false if the quote is never closed.
+bool readQuoted(const QString& exec, QChar quote, int* pos, QString* word)
+{
+    while (*pos < exec.size()) {
+        QChar c = exec.at((*pos)++);
+        if (c == quote)
+            return true;
+        // In double quotes a backslash escapes only these five characters and is kept before any
+        // other. In single quotes it is always kept.
+        if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && *pos < exec.size()
+            && QStringLiteral("\"\\`$\n").contains(exec.at(*pos)))
+            c = exec.at((*pos)++);
+        word->append(c);
+    }
+    return false;
+}
+
+// Splits by the shell-like quoting rules of the standard. Unlike a shell it knows no comments, so
+// a '#' never hides the rest of the line.
 bool splitLine(const QString& exec, QStringList* words)
 {
-    const QByteArray utf8 = exec.toUtf8();
-    // g_shell_parse_argv reads a C string, so an embedded NUL would silently cut the line short.
-    if (utf8.contains('\0'))
+    // Programs and arguments are handed to a process as C strings, so none can hold a NUL.
+    if (exec.contains(QLatin1Char('\0')))
         return false;
-    int argc = 0;
-    gchar** argv = nullptr;
-    GError* error = nullptr;
-    // An empty or badly quoted line fails here; argv is freed only on success.
-    if (!g_shell_parse_argv(utf8.constData(), &argc, &argv, &error)) {
-        g_clear_error(&error);
-        return false;
+    QString word;
+    // Not the same as a non-empty word: "" is a word without characters.
+    bool inWord = false;
+    int pos = 0;
+    while (pos < exec.size()) {
+        const QChar c = exec.at(pos++);
+        switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+            break;
+        case '\'':
+        case '"':
+            inWord = true;
+            if (!readQuoted(exec, c, &pos, &word))
+                return false;
+            break;
+        case '\\':
+            if (pos == exec.size())
+                return false; // nothing left to escape
+            // An escaped newline vanishes, any other escaped character is taken literally.
+            if (exec.at(pos) != QLatin1Char('\n')) {
+                word.append(exec.at(pos));
+                inWord = true;
+            }
+            ++pos;
+            break;
+        default:
+            word.append(c);
+            inWord = true;
+            break;
+        }
     }
-    for (int i = 0; i < argc; ++i)
-        words->append(QString::fromUtf8(argv[i]));
-    g_strfreev(argv);
+    if (inWord)
+        words->append(word);
     return true;
 }
 
@@ -43,6 +87,7 @@
     if (exec.trimmed().isEmpty() || exec.size() > MaxLineLength)
         return BadLine;
     QStringList words;
+    // A line of nothing but escaped newlines is not blank above, yet it splits into no words.
     if (!splitLine(exec, &words) || words.isEmpty())
         return BadLine;
 
